The paced file tests check that a text waits and later goes out, but not what the wait is measured from. The last waiting text in the flush and at-once case is offered at the same instant as the writes before it, so a spacing counted from the wrong write would still pass. Please pin down that the wait counts from the latest write, also after a flush or an at-once write, that an unchanged text does not restart it, that setting the wall clock does not affect it, and that a spacing passed to the constructor is respected.

The purpose of PacedFile is to space rewrites, so the instant from which the spacing counts matters as much as the spacing itself. If that instant is wrong, either the disk is flushed more often than intended or a text waits longer than it should. The tests need to notice both errors, so I look first at what they can distinguish today.

The weak point is visible in the case about flush, at-once writes and closing. "B" is flushed, "new day" is written with at_once, and "D" is then expected to wait. The comment there says outright that the clock has not moved since "new day" went out. The flush of "B" falls at that same instant, so "D" is just as young relative to the flush as it is relative to "new day".

Suppose an implementation recorded the time of ordinary writes but forgot to record it for at-once writes. Under the present lines "D" is offered 0 s after the flush and 0 s after "new day", so it waits either way and the test passes. With PacedFile::kSpacing at 5 s, I want "new day" to go out 4 s after the flush and "D" to be offered 2 s later. "D" is then 6 s after the flush but only 2 s after "new day". It waits only if the at-once write itself started the interval.

Moving the clock in that case must not weaken the at-once check. One second short of a spacing after the flush, "new day" would still have to wait without at_once, so its EXPECT_TRUE continues to prove what it proves today. "D" remains waiting when the block ends, so the write on closing is still exercised. The direct comparison of the file with "new day" stays as well.

The flush needs a case of its own, because the same question applies to it. "A" goes out, "B" waits at 4 s and is flushed there, and "C" is offered at 6 s. Counted from "A" the spacing is over, but counted from the flush only 2 s have passed, so "C" must wait. At 9 s, exactly one spacing after the flush, "C" goes out. That last step catches the opposite mistake, an interval that keeps growing.

The complement of these cases is a call that writes nothing. The header says that a text the file already holds is not written again, and the spacing is defined by the last write. Offering "A" again at 4 s should therefore leave the interval alone, and "B" should go out at 5 s. If the unchanged offer restarted the wait, "B" would be held until 9 s. The histories are offered their text at every pass, so a restart of that kind could postpone a real change again and again.

The next gap is the choice of clock. ManualClock::advance moves the wall time and the steady time together, so a test that only advances cannot tell which of the two the spacing uses. The class also offers set_wall, which moves the wall time alone, as a user or NTP does. After "A" at 09:35 and one second of advance, I set the wall clock to 12:00 and expect "B" to wait. I then set it to 06:00 and expect "C" to wait. Four more seconds of advance must let "C" out. An implementation based on wall time would fail at the first jump, because hours would seem to have passed. If only the jump backwards were tested, the same mistake would show up as a text that is held for hours.

The constructor also takes a spacing, with kSpacing as its default. I want one file with a spacing of 1 s and another with three times kSpacing, both driven by the same clock. After 1 s the quick file writes "B" while the slow one keeps its own. At 14 s the slow file still waits, although the default would have released it long before. At 15 s it writes. Two files in one test also show that a write to one does not affect the interval of the other.

These cases ask the same two questions repeatedly: does this text wait, or does it go out? Each question takes three checks, namely the return value, pending() and the content of the file. Spelling them out at each step would bury the timing that the tests are about, so I put them into two members of the fixture, next to on_disk. The one for waiting compares the file with its content just before the call, so the caller does not have to repeat the old text. A failure inside a shared member reports the line of that member, so both use SCOPED_TRACE to say which text was being offered.

The daily history test has the same weakness as the flush case, one layer up. The save with at_once that carries 300 is followed by the new day's total of 5 without any movement of the clock. I apply the same timing there: 4 s before the at-once save and 2 s after it. The total for 2026-12-15 then stays off the disk only if the at-once save started the wait, which also shows that DailyHistoryFile passes this rule through. The flush that follows still has something to write.

There are neighbouring questions that I leave alone. Whether a failed write starts the interval is not stated in the header, and neither is whether a text offered right after forget() skips the rest of the wait. A test for either would fix a behaviour that nobody has promised. I stay with what the documented contract says about the last write, the steady time and the spacing argument. The exact limit is safe to use, because a text is held only while the last write is younger than the spacing.

Two comments have to follow. The fixture describes a clock that moves only when a test advances it, which is no longer accurate once a test sets the wall time, so it should say that the clock moves when a test tells it to. The opening comment should mention from which write and on which clock the wait counts, since that is now part of what these tests cover. No production code has to change, because every expectation follows from what PacedFile and DailyHistoryFile already declare.

@@ -1,5 +1,5 @@
-// Spaced rewrites of the token histories on a manual clock: what waits, when it goes out, and
-// that it always does.
+// Spaced rewrites of the token histories on a manual clock: what waits, from which write and on
+// which clock the wait counts, when it goes out, and that it always does.
 #include "common/paced_file.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Drives a paced file, and the daily history built on it, with a clock that moves only when a test
-// advances it, so writes in a row fall at the same instant. Each test compares what a call returns
+// tells it to, so writes in a row fall at the same instant. Each test compares what a call returns
 // with what the file on disk then holds. Tests that check the write on closing put the object in
 // an inner block and read the file after it.
 struct Paced : ::testing::Test {
@@ -23,6 +23,21 @@
   ManualClock clock{test::tp("2026-12-14T09:35:00Z")};
   // A missing file reads as "(none)", which keeps it apart from an empty one.
   std::string on_disk() { return fs::exists(file) ? test::read_text(file) : "(none)"; }
+  // Offers `text` to the paced `file` and expects it to be kept, with the disk left as it was.
+  void expect_waits(PacedFile& paced, const std::string& text) {
+    SCOPED_TRACE("should wait: " + text);
+    const std::string before = on_disk();
+    EXPECT_FALSE(paced.write(text));
+    EXPECT_TRUE(paced.pending());
+    EXPECT_EQ(on_disk(), before);
+  }
+  // Offers `text` to the paced `file` and expects it on disk, with nothing left waiting.
+  void expect_goes_out(PacedFile& paced, const std::string& text) {
+    SCOPED_TRACE("should go out: " + text);
+    EXPECT_TRUE(paced.write(text));
+    EXPECT_FALSE(paced.pending());
+    EXPECT_EQ(on_disk(), text);
+  }
 };
 
 TEST_F(Paced, AChangeWithinTheSpacingWaitsAndArrivesOnTheFirstWriteAfterIt) {
@@ -43,6 +58,56 @@
   EXPECT_FALSE(paced.pending());
 }
 
+TEST_F(Paced, TheWaitCountsFromAFlushAsFromAnyWrite) {
+  PacedFile paced(file, clock);
+  expect_goes_out(paced, "A");
+  clock.advance(PacedFile::kSpacing - 1s);
+  expect_waits(paced, "B");
+  EXPECT_TRUE(paced.flush());
+  EXPECT_EQ(on_disk(), "B");
+  clock.advance(2s);  // 1s past a spacing since "A", yet only 2s since the flush
+  expect_waits(paced, "C");
+  clock.advance(PacedFile::kSpacing - 2s);
+  expect_goes_out(paced, "C");
+}
+
+TEST_F(Paced, AnUnchangedTextIsNoWriteAndDoesNotStartTheWaitAnew) {
+  PacedFile paced(file, clock);
+  expect_goes_out(paced, "A");
+  clock.advance(PacedFile::kSpacing - 1s);
+  EXPECT_FALSE(paced.write("A"));
+  clock.advance(1s);
+  expect_goes_out(paced, "B");
+}
+
+TEST_F(Paced, SettingTheWallClockNeitherEndsNorProlongsTheWait) {
+  PacedFile paced(file, clock);
+  expect_goes_out(paced, "A");
+  clock.advance(1s);
+  clock.set_wall(test::tp("2026-12-14T12:00:00Z"));  // hours ahead, though only 1s has passed
+  expect_waits(paced, "B");
+  clock.set_wall(test::tp("2026-12-14T06:00:00Z"));  // hours before "A" was written
+  expect_waits(paced, "C");
+  clock.advance(PacedFile::kSpacing - 1s);
+  expect_goes_out(paced, "C");
+}
+
+TEST_F(Paced, EachFileWaitsForTheSpacingItWasGiven) {
+  const fs::path other = dir.path / "other.json";
+  PacedFile quick(other, clock, 1s);
+  PacedFile slow(file, clock, 3 * PacedFile::kSpacing);
+  EXPECT_TRUE(quick.write("A"));
+  expect_goes_out(slow, "A");
+  clock.advance(1s);
+  EXPECT_TRUE(quick.write("B"));
+  EXPECT_EQ(test::read_text(other), "B");
+  expect_waits(slow, "B");
+  clock.advance(3 * PacedFile::kSpacing - 2s);
+  expect_waits(slow, "B");  // past the default spacing, 1s short of its own
+  clock.advance(1s);
+  expect_goes_out(slow, "B");
+}
+
 TEST_F(Paced, WhatWaitsIsWrittenByFlushAtOnceOrWhenTheFileIsClosed) {
   {
     PacedFile paced(file, clock);
@@ -51,11 +116,13 @@
     EXPECT_TRUE(paced.flush());
     EXPECT_EQ(on_disk(), "B");
     EXPECT_FALSE(paced.flush());  // nothing waits
+    clock.advance(PacedFile::kSpacing - 1s);  // still too soon for a write without at_once
     EXPECT_TRUE(paced.write("new day", /*at_once=*/true));
     EXPECT_EQ(on_disk(), "new day");
-    // The clock has not moved since "new day" went out, so "D" can only wait, and the end of the
-    // block must write it.
-    paced.write("D");
+    // Now 1s past a spacing since the flush, yet only 2s since "new day": the write at once started
+    // the wait anew, so "D" can only wait, and the end of the block must write it.
+    clock.advance(2s);
+    expect_waits(paced, "D");
     EXPECT_EQ(on_disk(), "new day");
   }
   EXPECT_EQ(on_disk(), "D");
@@ -110,11 +177,13 @@
     // disk.
     history.save();
     EXPECT_EQ(on_disk_totals().at("2026-12-14"), (DayTotals{200, 1}));
+    clock.advance(PacedFile::kSpacing - 1s);  // still too soon for a save without at_once
     history.history()["2026-12-14"] = {300, 1};
     EXPECT_TRUE(history.save(/*at_once=*/true));
     EXPECT_EQ(on_disk_totals().at("2026-12-14"), (DayTotals{300, 1}));
-    // A new day alone does not skip the wait: without at_once, its total stays in memory until the
-    // flush.
+    // A new day alone does not skip the wait, which counts from the save at once, 2s ago: without
+    // at_once, its total stays in memory until the flush.
+    clock.advance(2s);
     history.history()["2026-12-15"] = {5, 0};
     history.save();
     EXPECT_FALSE(on_disk_totals().contains("2026-12-15"));
